The limited level list test checks what its cells show only on the page as it first opens. Two other tests scroll the list, but one reads just the coming-soon button and the other just counts cells. A cell that leaves the view and returns for another level could keep the old number, lock or stars, and these tests would still pass.

Cover scrolling down, back up and beyond both ends. Slots in view should show their own level, other slots should be empty, and cells should be reused, not piled up. A tap after scrolling away and back should start the right level. Keep the existing checks.

The risky part of this page is that its cells outlive the level they were made for. The grid keeps one slot per level, puts real cells only in the rows in view, and hands cells that leave the view to slots that come into view. A fault there shows up only after a scroll, as a cell with the number, lock or stars of some other level.

The present tests come close to this but miss it. The first one opens the page at order 6 and checks the lock, label, text and star sprites of each cell, but it never moves the content. The coming-soon test moves the content to three offsets and reads only the button's anchored position. The rebuild test scrolls to the end, but only to make sure that some cells wait in the pool before it compares counts.

So the need is a check of cell contents at many scroll positions, and the first test already has the right body for it. The star loop and the lock comparison sit inside that test, where no other test can use them. I move them into a fixture helper, `ExpectShown`, and keep each comparison as it is: the lock image, the active flag of the label, the text `order - 5` and the three sprites.

A content check alone is not enough, because it says nothing about which slot holds which cell. A second helper, `ExpectWindow`, walks the slots that `Containers()` returns. A slot whose index lies from `MinCellIndex()` up to but not including `MaxCellIndex()` must hold a cell, and any other slot must hold none. The held cell must be parented to that slot, and its level must be 6 plus the slot index. This also catches a cell left behind in a row that has scrolled away.

The upper bound needs some care. At the end of the list the window reaches past the last level, so `MaxCellIndex()` can be larger than the number of slots. Looping over the slots and asking whether each index is in the window avoids indexing past the end. Looping over the window itself would need a clamp.

The expected lock state depends on the stored progress, so I put that progress in the fixture too. `StoreProgress` makes order 7 the last passed level, gives orders 6 and 7 three and two stars, and stores three stars for order 12, which is still locked. The first test uses exactly these values today. With `kLastOpen` at 8, the helper can tell locked from open without a parameter that each caller would have to keep in step with the record.

Take order 7 as an example. At the top of the list its cell shows "2", no lock, and two filled stars followed by an empty one. If that cell is later reused for order 25, it has to show the lock, carry the hidden text "20" and have three empty stars. Today a leftover filled star on that cell goes unseen, because no test reads sprites after a scroll. With the new test, the sprite comparison at that offset fails, and the trace names order 25.

Order 12 is the opposite example. It has three stars in the record but is locked, so the expected star count is 0 and its label is hidden with the text "7". The first test checks this once, on the opening page. The scrolling test checks it again each time order 12 is in the window, so a refill that copied the stored stars would be caught there too.

For the path through the list I use a fixed sequence of offsets. It goes down in quarters, comes back through the middle, and then jumps straight between the two ends. It also goes to twice the end offset and to the negative end offset, as an elastic overscroll might. The jumps matter because many slots can empty and fill in one update, and the overscroll matters because the window may then lie partly or wholly outside the slots. I expect no exact window there, only that the slots agree with whatever window the list reports.

Reuse also has to be pinned, since a list that made a fresh cell on each scroll would pass every content check. A new cell is made only when the pool is empty, so the number of live cells should equal the largest number that the slots have held at once. The test starts from `LiveCells()` after opening, raises that figure to the current `Cells()` count at each offset, and expects equality. This pins the property without writing down how many rows fit on the screen, which is a matter of layout.

After the loop, the test scrolls to the end once more for two direct checks. `MinCellIndex()` must be greater than 2, which means that orders 6, 7 and 8 have all left the view, and the last slot must hold order 25. Without the first check, a layout change that fits the whole list on one screen could quietly make the scrolling test meaningless.

The tap needs its own test, because a reused cell gets a new click listener as well as a new picture. I scroll to the end, assert that the second slot is empty, scroll back to the top and repeat the taps of the existing tap test. Order 8 is locked and must leave the scene at "LevelList"; order 7 is open and must lead to "Level2". The assertion in between shows that the slot really gave up its cell and took one again. Tapping at the top also keeps the cells in places where that test already taps them.

Scrolling gets two small helpers, `ScrollEnd` and `ScrollTo`. The content height minus the viewport height is worked out in three tests today, and the pair of `SetAnchoredPosition` and `OnValueChanged` appears in two. I let those tests use the helpers, so that the end of the list and a scroll have one definition each. The offsets and the argument `{0, 0}` stay the same, so the expectations for the coming-soon button, the opening row and the rebuild are unaffected.

I considered checking contents after the rebuild as well, but that test passes order 25 and so needs a different idea of which levels are open. Whether a chapter's star requirement also affects the lock there would have to be checked first, so I leave that test's expectations alone. Because `std::max` and `std::min` are used in this file, along with `std::string` and `std::vector`, I also include their headers directly.

@@ -1,10 +1,14 @@
 // The limited level list, in a "LevelList" scene that holds it (tests/assets/Scenes/
 // LevelListLimited.json over the game's assets): every level after the tutorial in small cells,
-// locked cells without number or stars, the coming-soon button at the end, and the rebuild.
+// locked cells without number or stars, the cells reused while the list scrolls, the coming-soon
+// button at the end, and the rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -28,9 +32,12 @@
 // starts the chapters, stores the player's progress where it matters, and loads the page, which
 // takes its opening place from SceneNavigator::mTargetLevel. Cells() reads the cells held by
 // slots, while LiveCells() counts those in the whole scene, so the gap between the two is the
-// pool.
+// pool. ExpectWindow() holds every slot against the window of rows that the list reports.
 class LimitedLevelListTest : public ChapterScenesFixture {
 protected:
+    static constexpr int kFirstOrder = 6;  // the first level after the tutorial
+    static constexpr int kLastOpen = 8;    // the last open level under StoreProgress()
+
     void SetUp() override {
         ChapterScenesFixture::SetUp();
         // The game's assets, with the limited page as the scene "LevelList".
@@ -77,26 +84,26 @@
             n += root->GetComponentsInChildren<LevelElementSmall>(true).size();
         return n;
     }
-};
-
-TEST_F(LimitedLevelListTest, EveryLevelAfterTheTutorialWithLockedCellsBare) {
-    StartChapters();
-    GameRecord::SetMaxPassedLevel(7);  // display levels 1 and 2 passed, 3 open
-    GiveStars(6, {3, 2});
-    GameRecord::UpdateStarInfo(12, 3);  // stars stored for a level still locked
-    LevelListControllerLimited* list = Open(6);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Containers().size(), 20u);
-    auto cells = Cells(list);
-    // Nine cells are orders 6 to 14: open and locked ones, with order 12 and its stored stars
-    // among them.
-    ASSERT_GE(cells.size(), 9u);
-    EXPECT_EQ(cells.front()->Info().Level, 6) << "the first cell follows the tutorial";
-    for (LevelElementSmall* cell : cells) {
+    // Orders 6 and 7 (display levels 1 and 2) passed with stars, order 8 open, and stars stored
+    // for order 12, which is still locked.
+    static void StoreProgress() {
+        GameRecord::SetMaxPassedLevel(kLastOpen - 1);
+        GiveStars(kFirstOrder, {3, 2});
+        GameRecord::UpdateStarInfo(12, 3);
+    }
+    // The offset at which the content's end meets the viewport's.
+    static float ScrollEnd(LevelListControllerLimited* list) {
+        return list->scrollContent->size().y - list->scrollRect->viewport->size().y;
+    }
+    // Moves the content and tells the list, with no frame in between.
+    static void ScrollTo(LevelListControllerLimited* list, float offset) {
+        list->scrollContent->SetAnchoredPosition({0, offset});
+        list->OnValueChanged({0, 0});
+    }
+    // The lock, number and stars of a cell under StoreProgress().
+    static void ExpectShown(LevelElementSmall* cell) {
         int order = cell->Info().Level;
-        SCOPED_TRACE(order);
-        // Order 7 is the last one passed, so order 8 is open and locking begins at 9.
-        bool locked = order > 8;
+        bool locked = order > kLastOpen;
         EXPECT_EQ(cell->lockedImage->activeSelf(), locked);
         EXPECT_EQ(cell->levelText->gameObject()->activeSelf(), !locked);
         // The tutorial takes the first five orders, so order 8 reads "3". A locked cell's text is
@@ -110,13 +117,75 @@
             EXPECT_EQ(images[k]->sprite,
                       stars > k ? "Images/ic_star_fill" : "Images/ic_star_empty");
     }
+    // Each slot in the window holds a cell filled for its own level; the others hold none. The
+    // window may reach past the last slot, so the loop goes over the slots.
+    static void ExpectWindow(LevelListControllerLimited* list) {
+        const auto& slots = list->Containers();
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            SCOPED_TRACE(kFirstOrder + i);
+            LevelElementSmall* cell = slots[i]->Element();
+            bool inWindow = i >= list->MinCellIndex() && i < list->MaxCellIndex();
+            ASSERT_EQ(cell != nullptr, inWindow);
+            if (!cell) continue;
+            EXPECT_EQ(cell->transform().parent(), &slots[i]->transform());
+            EXPECT_EQ(cell->Info().Level, kFirstOrder + i);
+            ExpectShown(cell);
+        }
+    }
+};
+
+TEST_F(LimitedLevelListTest, EveryLevelAfterTheTutorialWithLockedCellsBare) {
+    StartChapters();
+    StoreProgress();
+    LevelListControllerLimited* list = Open(6);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Containers().size(), 20u);
+    auto cells = Cells(list);
+    // Nine cells are orders 6 to 14: open and locked ones, with order 12 and its stored stars
+    // among them.
+    ASSERT_GE(cells.size(), 9u);
+    EXPECT_EQ(cells.front()->Info().Level, 6) << "the first cell follows the tutorial";
+    ExpectWindow(list);
     EXPECT_EQ(list->titleText->text, "Chapter 1");
 }
 
-TEST_F(LimitedLevelListTest, ATapStartsAnOpenLevelAndNotALockedOne) {
+TEST_F(LimitedLevelListTest, ScrollingReusesTheCellsAndFillsThemForTheirNewLevels) {
+    StartChapters();
+    StoreProgress();
+    LevelListControllerLimited* list = Open(kFirstOrder);
+    ASSERT_NE(list, nullptr);
+    float end = ScrollEnd(list);
+    ASSERT_GT(end, 0);
+    size_t most = LiveCells();
+    // Down in quarters and up again, then jumps between the ends and past both of them, as an
+    // overscroll may go.
+    for (float offset : {0.0f, end / 4, end / 2, end * 3 / 4, end, end / 2, 0.0f, end, 0.0f,
+                         end * 2, 0.0f, -end, 0.0f}) {
+        SCOPED_TRACE(offset);
+        ScrollTo(list, offset);
+        ExpectWindow(list);
+        // A cell is made only when the pool is empty, so there are as many as the slots have ever
+        // held at once.
+        most = std::max(most, Cells(list).size());
+        EXPECT_EQ(LiveCells(), most);
+    }
+    EXPECT_EQ(list->MinCellIndex(), 0);
+    ScrollTo(list, end);
+    EXPECT_GT(list->MinCellIndex(), kLastOpen - kFirstOrder) << "every open level left the view";
+    LevelElementSmall* last = list->Containers().back()->Element();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Info().Level, 25);
+}
+
+TEST_F(LimitedLevelListTest, ATapAfterScrollingAwayAndBackStartsTheLevelShown) {
     StartChapters();
     GameRecord::SetMaxPassedLevel(6);
     LevelListControllerLimited* list = Open(6);
+    ASSERT_NE(list, nullptr);
+    ScrollTo(list, ScrollEnd(list));
+    ASSERT_EQ(list->Containers()[1]->Element(), nullptr) << "the slot gave up its cell";
+    ScrollTo(list, 0);
+    Steps(5);
     auto cells = Cells(list);
     ASSERT_GE(cells.size(), 3u);
     TapOn(cells[2]->gameObject());  // order 8, locked
@@ -127,22 +196,33 @@
     EXPECT_EQ(Scene(), "Level2");
 }
 
+TEST_F(LimitedLevelListTest, ATapStartsAnOpenLevelAndNotALockedOne) {
+    StartChapters();
+    GameRecord::SetMaxPassedLevel(6);
+    LevelListControllerLimited* list = Open(6);
+    auto cells = Cells(list);
+    ASSERT_GE(cells.size(), 3u);
+    TapOn(cells[2]->gameObject());  // order 8, locked
+    Steps(5);
+    EXPECT_EQ(Scene(), "LevelList");
+    TapOn(cells[1]->gameObject());  // order 7, open: real id 2
+    StepsFor(1.5f);
+    EXPECT_EQ(Scene(), "Level2");
+}
+
 TEST_F(LimitedLevelListTest, TheComingSoonButtonStandsAHundredAboveTheEndOfTheList) {
     StartChapters();
     LevelListControllerLimited* list = Open(6);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->comingSoonButton->gameObject()->activeSelf());
-    RectTransform* content = list->scrollContent.Get();
-    float viewport = list->scrollRect->viewport->size().y;
-    float end = content->size().y - viewport;
+    float end = ScrollEnd(list);
     ASSERT_GT(end, 0);
     auto* button = RectTransform::Of(list->comingSoonButton->gameObject());
     // The argument of OnValueChanged is the same each time, so the button's place must come from
     // the content's offset: 100 - end at the top, exactly 100 at the very end.
     for (float offset : {0.0f, end / 2, end}) {
         SCOPED_TRACE(offset);
-        content->SetAnchoredPosition({0, offset});
-        list->OnValueChanged({0, 0});
+        ScrollTo(list, offset);
         EXPECT_FLOAT_EQ(button->anchoredPosition().y, 100 - (end - offset));
     }
     list->UpdateComingSoonButton();
@@ -163,7 +243,7 @@
         // min below.
         int row = std::max(0, target - 6) / 3;
         float h = GridRowHeight(list->gridLayoutGroup.Get());
-        float end = list->scrollContent->size().y - list->scrollRect->viewport->size().y;
+        float end = ScrollEnd(list);
         EXPECT_NEAR(list->scrollContent->anchoredPosition().y, std::min(h * row, end), 0.5f);
     }
 }
@@ -175,9 +255,7 @@
     LevelListControllerLimited* list = Open(6);
     ASSERT_NE(list, nullptr);
     // At the end the window reaches past the last level: a cell waits in the pool.
-    RectTransform* content = list->scrollContent.Get();
-    content->SetAnchoredPosition({0, content->size().y - list->scrollRect->viewport->size().y});
-    list->OnValueChanged({0, 0});
+    ScrollTo(list, ScrollEnd(list));
     size_t live = Cells(list).size();
     // Without a waiting cell the final count would say nothing about whether the rebuild clears
     // the pool.
